The shared table of UTF-8 sequence classes checks the conversions and counts, but says nothing about what the code-point readers give on a refused sequence. Each refused row lists no code points, and the placed-source check never calls RTStrReadCp, RTStrReadCpN or RTStrStepBackCp. I want the readers held to the same table at the same placements, including byte-wise resynchronisation after a failure and stepping back over accepted text. Limits that cut a 2- to 6-byte sequence should be covered too, and so should RTStrToCodePoints leaving its outputs alone on a malformed source. Existing checks must stay.

The table g_aSeqCases pairs each sequence class with a status for recoding, a status for validation and a list of code points. In every row that validation refuses, the list is empty, and the comment on aCps says so. The table can therefore tell a test that ED A0 80 is refused with ERR_SURROGATE_CODE_POINT. It cannot say what a caller sees who reads that text one code point at a time.

That question has a definite answer. The contract of RTStrReadCp is that a failed read returns the status, stores RTUNICP_INVALID and moves forward by exactly one byte. A refused sequence thus yields a predictable list: a marker for each byte that cannot start a valid sequence, and real code points wherever the reader finds its footing again. I want the empty lists replaced by exactly that.

Take the row "lead inside", with the bytes E2 C3 A9. Its list is {} now, so nothing about reading it can be compared. The first read fails on E2, because C3 is not a continuation byte, and moves to C3. The second read decodes C3 A9 as 0xE9. The row should therefore hold RTUNICP_INVALID followed by 0xE9. A reader that skipped the announced three bytes after the failure would lose the 0xE9, and the comparison would show it.

Most refused rows are simpler, because every byte fails on its own. ED A0 80 gives three markers: one for the surrogate and one for each continuation byte left behind. The FE row has seven bytes and gives seven. Writing those out would make long rows of repeated constants, so a small helper, Bad, builds the list from a byte count. The rows that mix markers with code points are spelled out. These are "stray after 2-byte", "ASCII inside", "lead inside" and "too large then surrogate".

I considered a naive reference decoder that computes the expected list from the bytes. The shared test helpers already have naive encoders of that kind, so it would fit the style. However, a decoder has to repeat the overlong, surrogate and noncharacter rules, and those are precisely the rules under test. A mistake in my understanding could then sit in both places. Literal expectations in the table are easier to review, and they stand beside the statuses they belong to.

Giving refused rows a non-empty list is safe for the existing comparisons as long as each one is guarded by its own status. The RTStrCountCodePoints check expects 0 when rcValidate is a failure, whatever the list holds, and the RTStrToCodePoints comparison sits inside a success branch. The two comments that describe the list as empty become false, so they have to be rewritten along with the rows.

Reading a whole source needs one loop shared by RTStrReadCp and RTStrReadCpN. ReadAll performs a fixed number of reads and does not wait for a zero code point. If a reader failed to move, a loop that waits for the terminator would hang the test, whereas a fixed count ends and the list or the byte offset comes out wrong. It also keeps the first failure, which should equal rcValidate, because the readers and the validator share one rule set and the first malformed sequence decides the status.

CheckReaders then covers three readings. On the terminated copy, RTStrReadCp and RTStrReadCpN with a count of RTSTR_MAX must both give the listed code points plus a final 0, and stop just behind the terminator. The RTSTR_MAX count must still be RTSTR_MAX afterwards, which the header promises. On the unterminated copy, RTStrReadCpN with the exact size must give the same list without the 0 and leave a count of 0. One more read must then report ERR_END_OF_STRING with the marker.

Stepping back belongs in the same place, but only for accepted text. On valid text, RTStrStepBackCp from the terminator should visit every code point in reverse and finish at the start of the string. On malformed text the contract sends it to the start in several situations, so a reverse walk has no simple relation to the forward list. I therefore leave refused sources out of that walk. Reading the code point at each stop with RTStrFirstCp ties the two directions together and gives RTStrFirstCp a wider range of inputs as well.

The placement is what makes this worth doing in CheckPlacedSource. The expected list there is already the prefix, the row's own list and the suffix joined together, so the readers inherit every offset and surrounding text without further data. The cost is one more call per placement, and results are gathered into vectors, so a few comparisons serve a whole source instead of several per code point.

The RTStrToCodePoints call in the same function has a gap of its own. It starts with paCps null and cCps 0, and on a refusal neither is examined. Even if they were, null and 0 are exactly what a call that wrongly cleared its outputs would leave. The header says that a refused source writes nothing and leaves *pcCps untouched. Seeding the pointer with the address of Heap and the count with 1234 makes both promises observable. On success the pointer must still be replaced, because a capacity of 0 means that the call allocates.

The same promise needs pinning for a buffer that the caller supplies. For "ab" followed by C0 80, a converter that wrote while it decoded would store 'a' and 'b' before it met the overlong form. A buffer of four elements preset to 0xAAAA must come back unchanged, with the pointer and the length of 1234 intact. I add this after the protocol check in the StrToCodePoints test, since that shared check only ever converts a valid source.

Limits that cut a sequence can be taken from the table as well. Each accepted row that holds one code point is a single sequence of two to six bytes, and each shorter limit of at least one byte must be refused with ERR_INVALID_UTF8_ENCODING. Cutting F0 9F 98 80 to 3 bytes, for example, must give three markers from RTStrReadCpN, and RTStrToCodePoints must leave its null pointer alone. I keep this to the functions that follow the validation rules. For a cut value above 0x10FFFF, I would have to check which status the recoding side reports first before expecting anything.

Two mistakes in the expected lists would be easy to make. A cut sequence must not be completed by whatever follows it, so the suffixes have to begin with something other than a continuation byte. As far as I know they all begin with ASCII, which keeps the lists independent of placement. The 0x110000 row and its larger relatives must stay real code points, since the readers accept values up to 0x7FFFFFFF. That is also why "too large then surrogate" starts with 0x110000 and only then has three markers.

@@ -14,9 +14,16 @@
 
 namespace
 {
+// What a code-point reader gives over cBytes refused bytes: one marker per byte, because a failed
+// read moves on by exactly one.
+std::vector<uint32_t> Bad(size_t cBytes)
+{
+    return std::vector<uint32_t>(cBytes, RTUNICP_INVALID);
+}
+
 /* One sequence class: its bytes, the status under the recoding rules
-   (conversion to UTF-16) and under the validation rules, and the code
-   points the validation rules read when they accept it. */
+   (conversion to UTF-16) and under the validation rules, and what the
+   code-point readers give over it. */
 struct SeqCase
 {
     const char *pszName;
@@ -27,8 +34,8 @@
     // Status expected from RTStrValidateUtf8, RTStrToCodePoints and RTStrCountCodePoints. Under
     // these rules, well-formed 5- and 6-byte forms up to 0x7FFFFFFF pass.
     int rcValidate;
-    // Left empty for every case that validation refuses, so it is only compared when rcValidate
-    // succeeds.
+    // Read under the validation rules, with RTUNICP_INVALID for each byte that a reader refuses.
+    // Conversions and counts are compared with it only when their own status succeeds.
     std::vector<uint32_t> aCps;
 };
 
@@ -49,40 +56,48 @@
     {"U+10000", "\xF0\x90\x80\x80", SUCCESS, SUCCESS, {0x10000}},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", SUCCESS, SUCCESS, {0x10FFFF}},
     {"plane-1 noncharacter", "\xF0\x9F\xBF\xBE", SUCCESS, SUCCESS, {0x1FFFE}},
-    {"overlong NUL", "\xC0\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"overlong 2-byte", "\xC1\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"overlong 3-byte", "\xE0\x9F\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"overlong 4-byte", "\xF0\x8F\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"surrogate D800", "\xED\xA0\x80", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, {}},
-    {"surrogate DFFF", "\xED\xBF\xBF", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, {}},
-    {"U+FFFE", "\xEF\xBF\xBE", ERR_INVALID_CODE_POINT, ERR_INVALID_CODE_POINT, {}},
-    {"U+FFFF", "\xEF\xBF\xBF", ERR_INVALID_CODE_POINT, ERR_INVALID_CODE_POINT, {}},
+    {"overlong NUL", "\xC0\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(2)},
+    {"overlong 2-byte", "\xC1\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(2)},
+    {"overlong 3-byte", "\xE0\x9F\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(3)},
+    {"overlong 4-byte", "\xF0\x8F\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(4)},
+    {"surrogate D800", "\xED\xA0\x80", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, Bad(3)},
+    {"surrogate DFFF", "\xED\xBF\xBF", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, Bad(3)},
+    {"U+FFFE", "\xEF\xBF\xBE", ERR_INVALID_CODE_POINT, ERR_INVALID_CODE_POINT, Bad(3)},
+    {"U+FFFF", "\xEF\xBF\xBF", ERR_INVALID_CODE_POINT, ERR_INVALID_CODE_POINT, Bad(3)},
     {"0x110000", "\xF4\x90\x80\x80", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x110000}},
     {"F5 lead", "\xF5\x80\x80\x80", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x140000}},
     {"0x1FFFFF", "\xF7\xBF\xBF\xBF", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x1FFFFF}},
     {"5-byte 0x200000", "\xF8\x88\x80\x80\x80", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x200000}},
     {"5-byte max", "\xFB\xBF\xBF\xBF\xBF", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x3FFFFFF}},
-    {"5-byte overlong 0x1FFFFF", "\xF8\x87\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
+    {"5-byte overlong 0x1FFFFF", "\xF8\x87\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(5)},
     {"6-byte 0x4000000", "\xFC\x84\x80\x80\x80\x80", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x4000000}},
     {"6-byte max", "\xFD\xBF\xBF\xBF\xBF\xBF", ERR_CODE_POINT_TOO_LARGE, SUCCESS, {0x7FFFFFFF}},
-    {"6-byte overlong", "\xFC\x83\xBF\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"byte FE", "\xFE\x80\x80\x80\x80\x80\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"byte FF", "\xFF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"stray continuation", "\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"stray after 2-byte", "\xC3\xA9\xA9", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"2-byte cut", "\xC3", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"3-byte cut", "\xE2\x82", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"4-byte cut", "\xF0\x9F\x98", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"6-byte cut", "\xFD\xBF\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"ASCII inside", "\xE2\x41\xAC", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
-    {"lead inside", "\xE2\xC3\xA9", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {}},
+    {"6-byte overlong", "\xFC\x83\xBF\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(6)},
+    {"byte FE", "\xFE\x80\x80\x80\x80\x80\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(7)},
+    {"byte FF", "\xFF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(1)},
+    {"stray continuation", "\x80", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(1)},
+    {"stray after 2-byte",
+     "\xC3\xA9\xA9",
+     ERR_INVALID_UTF8_ENCODING,
+     ERR_INVALID_UTF8_ENCODING,
+     {0xE9, RTUNICP_INVALID}},
+    {"2-byte cut", "\xC3", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(1)},
+    {"3-byte cut", "\xE2\x82", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(2)},
+    {"4-byte cut", "\xF0\x9F\x98", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(3)},
+    {"6-byte cut", "\xFD\xBF\xBF\xBF\xBF", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, Bad(5)},
+    {"ASCII inside",
+     "\xE2\x41\xAC",
+     ERR_INVALID_UTF8_ENCODING,
+     ERR_INVALID_UTF8_ENCODING,
+     {RTUNICP_INVALID, 'A', RTUNICP_INVALID}},
+    {"lead inside", "\xE2\xC3\xA9", ERR_INVALID_UTF8_ENCODING, ERR_INVALID_UTF8_ENCODING, {RTUNICP_INVALID, 0xE9}},
     /* The first malformed sequence decides. */
-    {"surrogate then overlong", "\xED\xA0\x80\xC0\x80", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, {}},
+    {"surrogate then overlong", "\xED\xA0\x80\xC0\x80", ERR_SURROGATE_CODE_POINT, ERR_SURROGATE_CODE_POINT, Bad(5)},
     {"too large then surrogate",
      "\xF4\x90\x80\x80\xED\xA0\x80",
      ERR_CODE_POINT_TOO_LARGE,
      ERR_SURROGATE_CODE_POINT,
-     {}},
+     {0x110000, RTUNICP_INVALID, RTUNICP_INVALID, RTUNICP_INVALID}},
 };
 
 /* Valid text around each case, so that it lands at every offset of a
@@ -105,15 +120,82 @@
     return a;
 }
 
-/* Every conversion and count over one placed source, with the terminator
-   (RTSTR_MAX) and with an exact limit on a source without one. */
+/* The outcome of a run of reads: the code points with their markers, the
+   first failure and the bytes passed. */
+struct ReadResult
+{
+    std::vector<uint32_t> aCps;
+    int rcFirst;
+    size_t cbRead;
+};
+
+// Reads with RTStrReadCpN when pcch is given, otherwise with RTStrReadCp. The number of reads is
+// fixed, so a reader that stands still fails the comparison instead of hanging the test.
+ReadResult ReadAll(const char *pszSrc, size_t *pcch, size_t cReads)
+{
+    ReadResult Result = {{}, SUCCESS, 0};
+    const char *psz = pszSrc;
+    for (size_t i = 0; i < cReads; i++)
+    {
+        RTUNICP uCp = 0;
+        int const rc = pcch ? RTStrReadCpN(&psz, pcch, &uCp) : RTStrReadCp(&psz, &uCp);
+        if (RT_SUCCESS(Result.rcFirst))
+            Result.rcFirst = rc;
+        Result.aCps.push_back(uCp);
+    }
+    Result.cbRead = (size_t)(psz - pszSrc);
+    return Result;
+}
+
+/* The code-point readers over both copies of one source, and the way back
+   over a source that they accept. */
+void CheckReaders(const TailBuf<char> &Terminated, const TailBuf<char> &Unterminated,
+                  const std::vector<uint32_t> &aCps, int rcFirst)
+{
+    // The terminator reads as code point 0, so the terminated copy takes one read more.
+    std::vector<uint32_t> const aWithEnd = Concat(aCps, {0});
+    size_t cch = RTSTR_MAX;
+    for (size_t *pcch : {(size_t *)nullptr, &cch})
+    {
+        ReadResult const Full = ReadAll(Terminated.get(), pcch, aWithEnd.size());
+        EXPECT_EQ(Full.aCps, aWithEnd);
+        EXPECT_EQ(Full.rcFirst, rcFirst);
+        EXPECT_EQ(Full.cbRead, Terminated.size());
+    }
+    EXPECT_EQ(cch, RTSTR_MAX) << "no limit stays no limit";
+
+    cch = Unterminated.size();
+    ReadResult const Counted = ReadAll(Unterminated.get(), &cch, aCps.size());
+    EXPECT_EQ(Counted.aCps, aCps);
+    EXPECT_EQ(Counted.rcFirst, rcFirst);
+    EXPECT_EQ(cch, 0u);
+    ReadResult const AtEnd = ReadAll(Unterminated.get() + Unterminated.size(), &cch, 1);
+    EXPECT_EQ(AtEnd.aCps, Bad(1));
+    EXPECT_EQ(AtEnd.rcFirst, ERR_END_OF_STRING);
+
+    if (RT_FAILURE(rcFirst))
+        return;
+    // From the terminator back to the start, filling the list from its end.
+    std::vector<uint32_t> aBack(aCps.size());
+    const char *psz = Terminated.get() + Terminated.size() - 1;
+    for (size_t i = aBack.size(); i > 0; i--)
+    {
+        psz = RTStrStepBackCp(Terminated.get(), psz);
+        aBack[i - 1] = RTStrFirstCp(psz);
+    }
+    EXPECT_EQ(aBack, aCps);
+    EXPECT_EQ(psz, Terminated.get());
+}
+
+/* Every conversion, count and reader over one placed source, with the
+   terminator (RTSTR_MAX) and with an exact limit on a source without one. */
 void CheckPlacedSource(const SeqCase &c, const std::vector<uint32_t> &aPrefix, const std::vector<uint32_t> &aSuffix)
 {
     // The fill on both sides is valid and stays within 4-byte code points, the only ones RefUtf8
     // encodes. The case's bytes are inserted raw, because RefUtf8 cannot produce malformed input.
     std::string const strSrc = RefUtf8(aPrefix) + c.strBytes + RefUtf8(aSuffix);
-    // For refused cases c.aCps is empty, so this list is only meaningful when the matching status
-    // succeeds.
+    // For refused cases this list holds markers, which only the readers give; conversions and
+    // counts are compared with it when the matching status succeeds.
     std::vector<uint32_t> const aCps = Concat(Concat(aPrefix, c.aCps), aSuffix);
     // Reports byte offsets, not code-point counts, so a failure shows where the case sat within
     // the 16-byte blocks.
@@ -150,8 +232,9 @@
         if (RT_SUCCESS(c.rcRecode))
             RTMemFree(pwsz);
 
-        RTUNICP *paCps = nullptr;
-        size_t cCps = 0;
+        // Both are seeded so that a refused source shows whether the call touched them.
+        RTUNICP *paCps = (RTUNICP *)&Heap;
+        size_t cCps = 1234;
         // Capacity 0 makes the call allocate; cCps receives the number of code points, without the
         // terminator.
         EXPECT_EQ(RTStrToCodePoints(psz, cchLimit, &paCps, 0, &cCps), c.rcValidate);
@@ -162,11 +245,17 @@
             EXPECT_EQ(paCps[cCps], 0u);
             RTMemFree(paCps);
         }
+        else
+        {
+            EXPECT_EQ(paCps, (RTUNICP *)&Heap) << "malformed source, output untouched";
+            EXPECT_EQ(cCps, 1234u);
+        }
         /* Malformed sources are refused before anything is allocated. */
         EXPECT_EQ(Heap.allocs(), RT_SUCCESS(c.rcRecode) + RT_SUCCESS(c.rcValidate));
     }
     // Uses only the terminated copy; refused sources are expected to count as 0.
     EXPECT_EQ(RTStrCountCodePoints(Terminated.get()), RT_SUCCESS(c.rcValidate) ? aCps.size() : 0);
+    CheckReaders(Terminated, Unterminated, aCps, c.rcValidate);
 
     // Self-address as a non-null marker. RTStrToUtf16 is expected to null it on failure, not leave
     // it.
@@ -216,6 +305,34 @@
     // the single unit for 0xE9.
     EXPECT_EQ(RTStrCountUtf16Units(Short.get(), 1000, &cwc), SUCCESS);
     EXPECT_EQ(cwc, 1u);
+}
+
+// Takes the accepted rows that hold a single sequence, two to six bytes long, and cuts each at
+// every limit inside it. Only the functions under the validation rules accept all of these rows.
+TEST(Utf8Sequences, LimitCutsEveryLength)
+{
+    for (const SeqCase &c : g_aSeqCases)
+    {
+        if (RT_FAILURE(c.rcValidate) || c.aCps.size() != 1)
+            continue;
+        for (size_t cch = 1; cch < c.strBytes.size(); cch++)
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", limit " << cch);
+            TailBuf<char> const Src(c.strBytes.substr(0, cch));
+            EXPECT_EQ(RTStrValidateUtf8(Src.get(), cch, 0), ERR_INVALID_UTF8_ENCODING);
+
+            RTUNICP *paCps = nullptr;
+            EXPECT_EQ(RTStrToCodePoints(Src.get(), cch, &paCps, 0, nullptr), ERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(paCps, nullptr);
+
+            // The lead fails for want of bytes, then each continuation byte fails as a stray.
+            size_t cchLeft = cch;
+            ReadResult const Cut = ReadAll(Src.get(), &cchLeft, cch);
+            EXPECT_EQ(Cut.aCps, Bad(cch));
+            EXPECT_EQ(Cut.rcFirst, ERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(cchLeft, 0u);
+        }
+    }
 }
 
 TEST(StrValidateUtf8, Flags)
@@ -507,6 +624,17 @@
             return RTStrToCodePoints(strSrc.c_str(), RTSTR_MAX, ppaCps, cCps, pcCps);
         },
         aCps, ERR_NO_CODE_POINT_MEMORY);
+
+    /* A malformed source leaves a caller's buffer and length alone. */
+    RTUNICP aBuf[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    RTUNICP *pBuf = aBuf;
+    size_t cCps = 1234;
+    // The valid "ab" in front is not written either.
+    EXPECT_EQ(RTStrToCodePoints("ab\xC0\x80", RTSTR_MAX, &pBuf, 4, &cCps), ERR_INVALID_UTF8_ENCODING);
+    for (RTUNICP uCp : aBuf)
+        EXPECT_EQ(uCp, 0xAAAAu);
+    EXPECT_EQ(pBuf, &aBuf[0]);
+    EXPECT_EQ(cCps, 1234u);
 }
 
 TEST(StrToAnsiCodePage, ValidatesAndConverts)
